The storyboard tests do not check the width of an audio strip whose sound starts partway through a scene. Add coverage for strips that begin or end inside scenes of different lengths, so that a strip out of line with the pictures above it is caught.

The page promises that each clip of the audio track is a strip as wide as the part of the scenes it covers. Every picture tile has the same width whatever its scene's length, so a strip's width has to be worked out scene by scene. The last width check before the looped-sound case covers a strip lying after all the scenes, which is one tile wide. Nothing checks the width of a strip that starts inside a scene, where only the remainder of that scene should count.

I want a case of its own, with three strips laid end to end over scenes of 3000, 2000 and 2000 ms. The first strip covers half of the first scene. The second covers the other half and half of the second scene. The third covers the rest of the second scene and the whole third one. The expected widths are therefore 0.5, 1 and 1.5 cells, each less the gap between tiles. Cell and gap are measured from the picture tiles rather than written as constants, because the file's introduction says that widths are compared with geometry on screen and not with the page's formula.

The scene lengths differ on purpose. With a tile 180 pixels wide and a gap of 1, a cell is 181, and the first strip should be about 89.5 pixels wide. A page that divided the row by time alone would give its 1500 of 7000 ms about 0.64 of a cell, roughly 115 pixels, and the check would fail. The second strip should be 180 pixels wide, although it lasts 2500 ms and touches two scenes. Counting both scenes whole would make it 361.

Half a cell may not be a whole number of pixels, so each comparison allows one pixel either way. No clip is longer than the four-second tone, and none overlaps another, which keeps media limits and overlaps out of the result. The introduction should also say that scenes may be covered in part.

@@ -1,7 +1,8 @@
 // The storyboard page over a real project: tiles mirror the main video track and the audio track,
 // the selection follows opening, adding and deleting, audio strips take the width of the scenes they
-// cover, and the blurred mode comes and goes with the property pages. Widths are checked against
-// the tiles' own geometry on screen (what the user sees lined up), not against the page's formula.
+// cover, whole or in part, and the blurred mode comes and goes with the property pages. Widths are
+// checked against the tiles' own geometry on screen (what the user sees lined up), not against the
+// page's formula.
 #include "library/medialibraryitem.h"
 #include "library/medialibrarymodel.h"
 #include "tests/timeline/timelinewidgetfixture.h"
@@ -122,6 +123,28 @@
     // Half a tile is half a cell: a pixel either way is rounding.
     EXPECT_NEAR(tileOf(covering)->width(), 1.5 * cell - spacing, 1.0);
     EXPECT_EQ(tileOf(after)->width(), one->width()) << "a strip after the last scene is one tile wide";
+}
+
+// Strips laid end to end over scenes of different lengths: a scene that two strips share gives each
+// the part of its cell that the strip covers, not a width by the strip's own duration.
+TEST_F(TimelineWidget, AudioStripsThatMeetInsideASceneShareItsCell)
+{
+    const DocClipPtr first = scene(0, 3000);
+    const DocClipPtr second = scene(3000, 2000);
+    scene(5000, 2000);
+    const DocClipPtr head = addClip(Enums::AudioClip, soundItem, 0, 1500);
+    const DocClipPtr across = addClip(Enums::AudioClip, soundItem, 1500, 2500);
+    const DocClipPtr tail = addClip(Enums::AudioClip, soundItem, 4000, 3000);
+    page->rebind(doc.get());
+    settle();
+
+    const int cell = tileOf(second)->x() - tileOf(first)->x();
+    const int spacing = cell - tileOf(first)->width();
+    ASSERT_GT(cell, 0);
+    // A pixel either way is rounding.
+    EXPECT_NEAR(tileOf(head)->width(), 0.5 * cell - spacing, 1.0) << "half the first scene";
+    EXPECT_NEAR(tileOf(across)->width(), 1.0 * cell - spacing, 1.0) << "half the first and half the second";
+    EXPECT_NEAR(tileOf(tail)->width(), 1.5 * cell - spacing, 1.0) << "half the second and the whole third";
 }
 
 TEST_F(TimelineWidget, ALoopedSoundShowsOneStripAsWideAsAllScenes)
